The memory window lists what every record list, grid and chart takes, but only as byte sizes in different units. To see which entries matter, a user has to relate "100 Byte", "1.50 MB" and the total by hand.

Please let a user rest the mouse on a row and read its size, the sum over the rows, and its share in percent. A small but non-empty row must not look like an empty one, and the shares must stay right when the total reaches its 32-bit limit. The total row, an all-zero list and a failed fill show no share.

The grid shows each value in isolation. StoreRow puts the raw number into colConsumption, which is hidden, and the formatted text into colConsumptionStr. Because FormatByteSize picks a unit per value, the visible column mixes Byte, KB and MB, so the figures cannot be compared at a glance. Nothing relates a row to the whole, although that is the question someone opening a memory window most likely has.

The obvious place for a share would be a fifth column. The Column enum drives colCount, and its comment says the order must match the header labels, so a new column means a new label, a new translation and less room for the others. Tests may also rely on the present column count, which would have to be checked. A tool tip avoids all of this: the columns stay as they are, and the table view shows an item's tool tip without further code.

For the text I want something that needs no translation, so I use only numbers and symbols: the row's size, a slash, the sum and the percentage in parentheses. FormatByteSize and FormatNumberN from MonitoringFormat.h already follow the user's locale, so the separators in the tool tip match those in the grid.

Take a fill with one row at 1024 bytes, another at 3072 and the rest at 0, under an English locale. Today the first row reads "1.00 KB" and offers nothing more. With the change the cell still reads "1.00 KB", and its tool tip reads "1.00 KB / 4.00 KB (25.0 %)". A row with 0 bytes gets "0 Byte / 4.00 KB (0.0 %)", which is correct for an empty entry.

Small rows need care. With one decimal, 100 bytes out of 1,048,576 is about 0.0095 percent and would be printed as "0.0 %", exactly like an empty row. ShareText therefore treats a positive value below 0.1 percent separately and gives "100 Byte / 1.00 MB (< 0.1 %)". The limit 0.1 goes through FormatNumberN as well, so its decimal separator follows the locale too.

The divisor must not be the total that the fill returns. The estimate works in 32 bits and saturates instead of wrapping, so the total probably stops at 2,147,483,647. Two rows of 1,610,612,736 bytes each would then both come out at about 75 percent. SumOfRows adds the rows in an int64_t instead and leaves out the row whose Group is TMemoryGroup::Total, which gives 3,221,225,472 and a share of 50.0 percent for each. The tool tip then reads "1.50 GB / 3.00 GB (50.0 %)", so its sum can exceed what the total row displays. I accept that, because the larger figure is the right base for the percentage. A single row that is itself saturated still counts only with its capped value.

A share cannot be set in StoreRow, tempting as that is, since that function already writes the row's cells. It runs for one row at a time while the later rows still hold older values, so the sum is not known yet. I leave a comment there and let Fill call ShowShares after FillMemoryConsumption has returned, when every row has its value.

Failure is the case that decides the order in Fill. If FillMemoryConsumption throws, the Finally object still shows the grid, and the rows then hold a mixture: some from this fill, the rest from an earlier one. Shares left over from the earlier fill would contradict the new sizes beside them. ClearShares therefore empties every tool tip before the work starts, and ShowShares is not reached after an exception. Both calls come after the Finally object is declared, so the grid is shown and its updates are enabled again even if one of them fails. When the sum is 0, ShowShares returns early, which avoids a division by zero and leaves the rows without a tool tip.

The text goes on all cells of a row, so the mouse may rest anywhere in it. The model has at most 38 rows and four columns, and the window is refilled only once its values are more than ten seconds old, so setting the tool tips twice per fill costs next to nothing. The view's updates are disabled during that time anyway. The header stays untouched, because the helpers are free functions in the unnamed namespace that take the model and the rows.

A test should fill from known sources and compare the tool tip of a row with the expected text, on the name cell as well as the size cell. It should also check that the total row has no tool tip, that an all-zero fill gives none, that a tiny row shows "< 0.1 %", and that a successful fill followed by one that throws leaves no share behind. Existing checks on cell texts should hold, since only the tool-tip role is written.

@@ -4,7 +4,8 @@
  * values, and StoreRow copies each one into the model by its index. OpenMemoryConsumption
  * registers the window in dlgMemoryConsumption and sets the state's flag for as long as it is
  * open. RefreshMemoryConsumptionIfDue uses both to decide on a refill, which goes through
- * UpdateMemoryConsumption.
+ * UpdateMemoryConsumption. After a complete fill the rows other than the total carry their share
+ * of the sum as a tool tip, unless the sum is 0.
  */
 #include "monitoring/ui/MemoryConsumption.h"
 #include "platform/qt/QtLocalizer.h"
@@ -20,6 +21,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "monitoring/MonitoringFormat.h"
 #include "monitoring/MonitoringState.h"
 #include "platform/Clock.h"
@@ -33,6 +38,49 @@
 // The order must match the header labels. colConsumption holds the raw number and is hidden;
 // colConsumptionStr shows the same value as formatted text.
 enum Column { colID, colRemark, colConsumption, colConsumptionStr, colCount };
+
+// The bytes of all rows but the total row. Added up in 64 bits, because the total itself is a
+// 32-bit number that saturates: measured against it, large rows would share more than 100 %.
+int64_t SumOfRows(const std::vector<TMemoryRow>& rows)
+{
+    int64_t sum = 0;
+    for (const TMemoryRow& row : rows)
+        if (row.Group != TMemoryGroup::Total) sum += row.Consumption;
+    return sum;
+}
+
+// A row's part of the sum, e.g. "1.00 KB / 4.00 KB (25.0 %)"; sum must be above 0. Numbers and
+// symbols only, so there is nothing to translate.
+QString ShareText(int32_t consumption, int64_t sum)
+{
+    const double total = static_cast<double>(sum);
+    const double percent = 100.0 * consumption / total;
+    // With one decimal a small row would read 0.0 % like an empty one.
+    const bool tiny = consumption > 0 && percent < 0.1;
+    const std::string share = tiny ? "< " + FormatNumberN(0.1, 1) : FormatNumberN(percent, 1);
+    return QString::fromStdString(FormatByteSize(consumption) + " / " + FormatByteSize(total) + " (" + share + " %)");
+}
+
+// On every cell, so that the mouse may rest anywhere in the row.
+void SetRowToolTip(QStandardItemModel& model, int index, const QString& text)
+{
+    for (int c = 0; c < colCount; ++c) model.item(index, c)->setToolTip(text);
+}
+
+void ClearShares(QStandardItemModel& model)
+{
+    for (int i = 0; i < model.rowCount(); ++i) SetRowToolTip(model, i, QString());
+}
+
+// Model row i must belong to rows[i]. Without any bytes there is no share to tell.
+void ShowShares(QStandardItemModel& model, const std::vector<TMemoryRow>& rows)
+{
+    const int64_t sum = SumOfRows(rows);
+    if (sum <= 0) return;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Group != TMemoryGroup::Total)
+            SetRowToolTip(model, static_cast<int>(i), ShareText(rows[i].Consumption, sum));
+}
 
 
 // Runs at the end of a scope, also when it is left by an exception.
@@ -147,6 +195,7 @@
     auto* text = mdMemory->item(index, colConsumptionStr);
     text->setText(FormatByteSize(row.Consumption));
     text->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The share is not set here: it needs the values of all rows, so Fill sets it at its end.
 }
 
 void TdlgMemoryConsumption::Fill(const TMemoryConsumptionSources& sources)
@@ -164,7 +213,10 @@
         grMemory->show();
         grMemory->setUpdatesEnabled(true);
     }};
+    // Cleared first: a fill that throws leaves rows of two fills, which have no common sum.
+    ClearShares(*mdMemory);
     Total = FillMemoryConsumption(rows_, sources, [this](int index) { StoreRow(index); });
+    ShowShares(*mdMemory, rows_);
 }
 
 void TdlgMemoryConsumption::UpdateNavigatorInfo()
